A committed picture file that has been damaged or edited by hand wrongly is still accepted when it is read. A missing row gives a picture with fewer pixels than its size promises, a letter without a palette line turns black, and a row of the wrong length shifts everything after it. A paint test then compares the screen with a picture nobody drew. A picture whose size, palette and rows do not agree should come back empty, as an unreadable file already does. Well-formed pictures must read exactly as today, and the file format must stay the same.

ReadPicture is strict about one thing only: if the width, the height and the number of colours cannot be parsed, it returns Capture{}. After that it accepts whatever it finds. The palette loop stops quietly when a letter cannot be read, the row loop stops quietly at end of file, and a letter that is missing from the palette becomes 0 because palette[letter] inserts a default value. The existing comments even describe the last two as expected behaviour.

The header promises that a file that cannot be read gives an empty picture. A file that contradicts itself belongs in the same class, because there is no correct picture to return. The paint and DPI tests read a committed picture and hold a capture against it, so a wrong expectation is worse than none: it either fails with a misleading difference or, if the damage happens to match, hides a real one. I expect those tests to compare sizes before pixels, in which case an empty picture fails at once. That still has to be checked in them.

Take a file whose first line is "3 2 2", with palette lines "0 ff0000" and "1 ffffff", and rows "001" and "01". Today this yields width 3, height 2 and only five pixels, so the point (2, 1) passes the bounds check in At although the file never gave it a colour. With the new reading, the second row has two letters where three are required, and the result is Capture{} with width 0 and height 0.

The unknown letter is the quieter case. With "2 1 1", the palette line "0 ff0000" and the row "0x", the present code returns the pixels 0xff0000 and 0, so a typing mistake becomes a black pixel. Looking the letter up with find instead of operator[] lets me tell "black" from "not in the palette", and the file is refused. A palette that really lists 0 as a colour still gives black.

Row lengths matter for the same reason. The present loop only counts pixels in total, so rows "0000" and "00" in a picture of width 3 and height 2 add up to six and are accepted, with the fourth letter of the first row becoming the first pixel of the second. I therefore require every row to have exactly width letters. I also refuse text after the last row, since that means the stated height, or the number of palette lines, is wrong.

For the palette, I read the letter as a word and require its length to be 1. Reading a single char, as the loop does now, would let an overstated colour count swallow the start of a row as though it were a palette line. One consequence is that a letter written directly against its colour, without a space, is no longer accepted. WritePicture always puts a space there and the header describes the line that way, so committed pictures should be unaffected. A repeated letter is refused too, because today the later line silently wins, and so is a colour above 0x00FFFFFF, because captures have their top byte cleared and could never match it.

I considered keeping the loose parser and only comparing the pixel count at the end. That would catch the missing row, but neither the unknown letter nor the shifted rows. Throwing an exception is the other option, but the function already has a way to say "no usable picture", and callers rely on getting a Capture back. Two small helpers in an unnamed namespace, one for the palette and one for the rows, keep ReadPicture short and give each rule one place.

Zero-sized pictures need care. A first line such as "0 3 0" is followed only by blank lines, and today it gives a picture of width 0 and height 3 without pixels. If I demanded three rows there, it would become an empty picture of height 0. Keeping the loop condition on the number of pixels means that no row is read when the product is zero, so the result stays the same. Negative sizes and a negative colour count are refused straight after the first line.

WritePicture keeps its output, but its letters deserve a remark. They count up from '0', which is 48, so the 218th colour lands on 256 + 9, and as a char that is a tab. Such a file cannot be read back correctly, because the tab separates words. Today it comes back as some wrong picture; with the palette check it comes back empty. More letters would need a different format, which committed files rest on, so I only state the limit in the comment.

The strict reading also gives a simple invariant: a capture from CaptureClient or ReadPicture holds width × height pixels. At depends on that when it indexes pixels after checking only the size, so I note it there. The code of At itself does not change.

Tests should pin down that a small well-formed picture gives the same pixels as now, and that WritePicture followed by ReadPicture returns the written rectangle. Each kind of damage should have its own file: a missing row, a long row, an extra row, an unlisted letter and a repeated letter. Each should expect width 0, height 0 and no pixels. A zero-width picture should keep its stated height.

@@ -3,18 +3,59 @@
  * pixels that differ within a rectangle, and stores pictures as text files with one character per
  * colour. CaptureClient paints pending updates, blits through a 32-bit DIB section and clears each
  * top byte. WritePicture writes a rectangle of a capture in the format ReadPicture parses back.
+ * ReadPicture gives an empty picture unless the size, palette and rows of the file agree.
  */
 #include "tests/support/capture.h"
 
 #include <fstream>
+#include <istream>
 #include <map>
 
 namespace testing_host {
+
+namespace {
+
+using Palette = std::map<char, uint32_t>;
+
+// Reads `count` palette lines, each a letter and its hex colour. False if a line is missing or
+// malformed, a letter comes twice, or a colour has more than the 24 bits a capture keeps.
+bool ReadPalette(std::istream& in, int count, Palette& palette) {
+    for (int i = 0; i < count; ++i) {
+        // Read as a word, so that a row taken for a palette line is noticed by its length.
+        std::string letter;
+        uint32_t colour = 0;
+        if (!(in >> letter >> std::hex >> colour >> std::dec)) return false;
+        if (letter.size() != 1 || colour > 0x00FFFFFF) return false;
+        if (!palette.emplace(letter[0], colour).second) return false;
+    }
+    return true;
+}
+
+// Fills the picture's pixels from its rows. False if a row is missing, has other than `width`
+// letters or uses a letter outside the palette, or if text follows the last row.
+bool ReadRows(std::istream& in, const Palette& palette, Capture& picture) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t total = width * picture.height;
+    std::string row;
+    // A zero-sized picture has no pixels, so no row is asked for.
+    while (picture.pixels.size() < total) {
+        if (!(in >> row) || row.size() != width) return false;
+        for (char letter : row) {
+            const auto entry = palette.find(letter);
+            if (entry == palette.end()) return false;
+            picture.pixels.push_back(entry->second);
+        }
+    }
+    return !(in >> row);
+}
+
+}  // namespace
 
 COLORREF Capture::At(int x, int y) const {
     // Points outside give CLR_INVALID, which differs from any RGB colour, so CountOtherThan counts
     // them as differing.
     if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    // CaptureClient and ReadPicture both give width × height pixels, so a point inside has one.
     uint32_t p = pixels[static_cast<size_t>(y) * width + x];
     // Swaps red and blue: pixel 0x00112233 becomes COLORREF 0x00332211.
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -67,15 +108,12 @@
     std::ifstream in(file);
     int colours = 0;
     if (!(in >> picture.width >> picture.height >> colours)) return Capture{};
-    std::map<char, uint32_t> palette;
-    // A palette letter is followed by a hex colour; any letter missing from the palette reads as 0
-    // through the map's operator[].
-    for (char letter; colours-- > 0 && in >> letter;) in >> std::hex >> palette[letter] >> std::dec;
-    std::string row;
-    // Stops at width × height pixels or at end of file, so a short file gives fewer pixels.
-    while (static_cast<int>(picture.pixels.size()) < picture.width * picture.height && in >> row) {
-        for (char letter : row) picture.pixels.push_back(palette[letter]);
-    }
+    if (picture.width < 0 || picture.height < 0 || colours < 0) return Capture{};
+    // A file that contradicts itself counts as unreadable: a half-read picture would make a test
+    // compare the screen with something nobody drew.
+    Palette palette;
+    if (!ReadPalette(in, colours, palette)) return Capture{};
+    if (!ReadRows(in, palette, picture)) return Capture{};
     return picture;
 }
 
@@ -86,7 +124,8 @@
         for (int x = area.left; x < area.right; ++x) {
             const uint32_t p = shot.pixels[static_cast<size_t>(y) * shot.width + x];
             // Letters are assigned from '0' in first-seen order, so the first colour is '0' and
-            // the second is '1'; emplace keeps a colour's existing letter.
+            // the second is '1'; emplace keeps a colour's existing letter. The 218th colour would
+            // get a tab, which splits its row, so ReadPicture gives an empty picture from there on.
             rows += letters.emplace(p, static_cast<char>('0' + letters.size())).first->second;
         }
     }
